The rich-text reader decodes every \'hh byte in the document's one ANSI code page, even when the text is set in a font whose \fcharset names another character set. Polish or Turkish words in a document marked \ansicpg1252 therefore come out with wrong letters, which spoils imported word lists. Bytes should be read in the code page that the font table gives, by \fcharset or \cpg, to the font in force: the one chosen by \f, or the \deff font at the start and after \plain. Fonts that name no particular code page should keep the document's.

At present flushBytes hands the collected bytes to decodeBytes together with codepage_, a single value for the whole document. It starts at 1252 and is replaced by \ansicpg. Nothing in that call depends on the font the bytes were written in, so the reader assumes that one page fits all the text.

Rich text does not work that way. Each entry of the font table can carry a \fcharset number, and the \'hh bytes set in that font are in the matching Windows code page. A writer on a Western system that meets a Polish word can switch to a font with \fcharset238 and write 1250 bytes, while the header still says \ansicpg1252. This matters here because the text feeds the import preview and the word lists, where a wrong letter makes a wrong word.

Take a document with \ansicpg1252, a font 0 with \fcharset0, a font 1 with \fcharset238, and the body \f0 m\f1\'ea\'bfczyzna. The bytes EA and BF go through page 1252 today and become "ê" and "¿", so the result is "mê¿czyzna". With the font's page they go through 1250 and become "ę" and "ż", which gives "mężczyzna".

The default font needs the same care. With \ansicpg1252, \deff0 and a font 0 of \fcharset162, a body of just \'fe contains no \f at all. Today it yields "þ" from page 1252. Once \deff is respected, font 0 leads to page 1254 and the result is "ş". If only \f counted, a document set throughout in its default font would still be read wrongly.

I considered replacing codepage_ itself whenever \f appears. That is shorter, but the font belongs to the group: when a group closes, the font of the enclosing group is in force again, and a single document-wide value cannot restore it. GroupState already holds skip and uc per group, so the font number belongs there too, and codepage_ keeps its meaning as the document's page.

I store the font number in the group and not the resolved page. The \deff word normally comes before the font table, so the page of the default font is unknown when \deff is read. If bytesCodepage looks the page up at the moment flushBytes decodes, the order of the two does not matter. A font of kDefaultFont stands for "whatever \deff says", and if there is no \deff the lookup finds no entry and the document's page holds.

The same word \f both defines a font inside \fonttbl and selects one in the body. I do not need two treatments for it: in both cases it sets the font of the current group, and \fcharset or \cpg then describes that font. What I do need is to know that the group is inside the table, so that a stray \fcharset in the body cannot redefine a font. A fontTable flag, set next to skip when \fonttbl is met, provides that. It also covers tables that list their fonts without inner braces, because each \f moves on to the next entry.

This relies on control words still being interpreted in skipped groups, and on a nested group starting as a copy of its parent. The destination branch only sets skip and returns, so the first is probably so, and the second is what the inherited skip value needs in any case. Both are worth confirming before I build on them.

The order of operations matters when the font changes. Bytes already collected belong to the old font, so \f, \deff and \plain each call flushBytes before they touch the state. Without that, \f1\'ea\f0 would decode EA with the page of font 0 if nothing else forced a flush in between.

The mapping from \fcharset to a page is a plain switch. It covers the sets that have a definite Windows page: 238 gives 1250, 162 gives 1254, 204 gives 1251, and so on through the Greek, Hebrew, Arabic, Baltic, Vietnamese, Thai and East Asian sets. All other values return 0, which means that the document's page applies. I keep \fcharset0 in that second group on purpose. Strictly it means Western text, but reading it as 1252 would change the result for documents marked \ansicpg1250 whose fonts all say 0, and those decode sensibly today.

The \cpg word states a font's page directly, so a positive value is stored as it is. It normally follows \fcharset in a font entry, and the later word simply wins, which gives \cpg the precedence it should have. A zero or negative \cpg says nothing useful and leaves what \fcharset stored.

No new decoder is required. decodeBytes already treats 65001 as UTF-8 and passes other pages to decodeCodePage, which has its own tables for 1250, 1252 and 1254. Other pages depend on the system's converter and are read as 1252 when there is none, so the Polish and Turkish cases are the ones that give the same result on every build. For the double-byte sets, a pair written as two \'hh bytes reaches the converter together, just as it does under a matching \ansicpg.

Documents without a font table, or with fonts that name no particular page, take the same path as before, because bytesCodepage falls back to codepage_. The public functions keep their signatures, so the callers in the import dialog and the list readers need no change. The header's comment mentions only the document's ANSI code page for \'hh bytes, and it deserves an extra clause at some point.

Tests should pin the two examples above, the return to the outer font after a braced \f1 run, and \plain going back to the \deff font. A further case should give a font \fcharset0 under \ansicpg1250 and expect 1250 letters, so that the conservative choice is deliberate and visible. One with \cpg1250 after \fcharset0 should expect the \cpg page. Any existing fixture whose fonts disagree with its \ansicpg also has to be checked, since those are the only documents whose text changes.

@@ -2,6 +2,7 @@
 
 #include "platform/codepages.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // Control-word values beyond this are taken as this: far beyond any count a document can
 // mean, and safe to negate and add to a position.
 constexpr qint64 kParamLimit = 1'000'000'000;
+
+// Stands for the font that \deff names, in force until \f chooses another.
+constexpr int kDefaultFont = -1;
 
 // \ansicpg 0 or none: 1252, the page RTF writers assume.
 QString decodeBytes(const QByteArray& bytes, int codepage)
@@ -21,6 +25,44 @@
     if (codepage == 65001)
         return QString::fromUtf8(bytes);
     return decodeCodePage(bytes, codepage == 0 ? 1252 : codepage);
+}
+
+// The Windows code page of a font's \fcharset value; 0 for a value that names no page of
+// its own (ANSI, default, symbol and the like), where the document's page holds.
+int charsetCodePage(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 130: // Korean (Johab)
+        return 1361;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
 }
 
 // Destinations whose content is never body text.
@@ -49,6 +91,8 @@
 struct GroupState {
     bool skip = false;
     int uc = 1; // characters that stand in for each \uN
+    bool fontTable = false; // inside \fonttbl, where \fcharset and \cpg describe a font
+    int font = kDefaultFont; // number of the font in force, or being described
 };
 
 class Reader {
@@ -123,8 +167,17 @@
     {
         if (bytes_.isEmpty())
             return;
-        out_ += decodeBytes(bytes_, codepage_);
+        out_ += decodeBytes(bytes_, bytesCodepage());
         bytes_.clear();
+    }
+
+    // The page the collected bytes are in: that of the font in force when the font table
+    // gives it one, else the document's.
+    int bytesCodepage()
+    {
+        const int font = top().font == kDefaultFont ? defaultFont_ : top().font;
+        const int page = fontPages_.value(font, 0);
+        return page != 0 ? page : codepage_;
     }
 
     static bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
@@ -216,6 +269,48 @@
         return apply(word, hasParam, param, k);
     }
 
+    // Notes the code page of the font being described; outside the font table, or before
+    // any \f in it, there is no such font.
+    void setFontPage(int page)
+    {
+        if (top().fontTable && top().font != kDefaultFont)
+            fontPages_.insert(top().font, page);
+    }
+
+    // Handles the control words that choose a font or describe one in the font table;
+    // returns whether `word` is one of them. Bytes already read belong to the font before.
+    bool applyFont(const QString& word, bool hasParam, int param)
+    {
+        if (word == QLatin1String("plain")) {
+            flushBytes();
+            top().font = kDefaultFont;
+            return true;
+        }
+        if (!hasParam)
+            return false;
+        if (word == QLatin1String("f")) {
+            flushBytes();
+            top().font = param < 0 ? kDefaultFont : param;
+            return true;
+        }
+        if (word == QLatin1String("deff")) {
+            flushBytes();
+            defaultFont_ = param < 0 ? kDefaultFont : param;
+            return true;
+        }
+        if (word == QLatin1String("fcharset")) {
+            setFontPage(charsetCodePage(param));
+            return true;
+        }
+        if (word == QLatin1String("cpg")) {
+            // Written after \fcharset, and more exact than it.
+            if (param > 0)
+                setFontPage(param);
+            return true;
+        }
+        return false;
+    }
+
     qsizetype apply(const QString& word, bool hasParam, int param, qsizetype next)
     {
         if (word == QLatin1String("bin") && hasParam) {
@@ -244,7 +339,12 @@
             codepage_ = param;
             return next;
         }
+        if (applyFont(word, hasParam, param))
+            return next;
         if (skippedDestinations().contains(word)) {
+            // The names in the font table are not text, but its character sets are needed.
+            if (word == QLatin1String("fonttbl"))
+                top().fontTable = true;
             top().skip = true;
             return next;
         }
@@ -277,7 +377,9 @@
     std::vector<GroupState> stack_;
     QString out_;
     QByteArray bytes_;
-    int codepage_ = 1252;
+    int codepage_ = 1252; // the document's, for fonts without a page of their own
+    QHash<int, int> fontPages_; // font number to code page; 0: the document's
+    int defaultFont_ = kDefaultFont; // the number \deff gives, if any
     int pendingSkip_ = 0;
 };
 
